The time info handed to a VST 2 effect never says that the host is recording or looping, even when the host can answer that. Loopers, recorders and tempo-synced effects therefore cannot react to either state. While a filter is resumed, a time query should report recording and looping as the host gives them, and a switch of either one should count as a transport change. Offline rendering, a suspended filter, and a missing host or one without a valid transport answer should report neither. The playing flag should keep following Resume and Suspend.

UpdateTimeInfo refreshes the record that an effect reads when it asks for the time. Of the transport, that record carries two things today. The playing flag is set in Resume and cleared in Suspend, and kVstTransportChanged is raised for one query after either of them. Nothing in the time info speaks of recording or looping, so an effect that wants to arm itself when the user records, or to restart a pattern when a loop is active, has no way to learn of it.

The information is available. IAudioFilterHost declares GetTransportState, which fills three booleans for playing, recording and looping and returns true when they are valid. UpdateTimeInfo already goes to the same host object for tempo and time signature when there is no tempo map, so asking it for one more state on the same query follows an existing pattern. What is missing is only the step from those booleans to the flags word.

The VST 2 flags word has a bit for an active cycle, 1 << 2, and one for recording, 1 << 3. I define both as constants beside the other file-local ones, together with a mask of the two, because I do not want this to depend on a change to the ABI header. The interface offers no loop start or end, so I report that a loop is active and claim nothing about its positions.

The booleans go through a small helper that starts all three at false and returns no flags when the host returns false. The interface promises valid values only with a true result, so whatever a host leaves in them otherwise must not reach the effect. A second helper puts the new bits in place of the old ones and says whether anything changed. UpdateTimeInfo needs that answer, and Suspend needs the same replacement with no bits at all.

I deliberately leave the playing flag alone. It is tempting to take it from the host as well, but today it tells the effect that the filter is resumed, and an application that runs blocks through a filter while its own transport stands still gets that flag now. Changing its meaning would alter what existing hosts see, while recording and looping are purely additional. The helper therefore receives the host's playing value and ignores it, with a comment that says why.

Recording or looping on a stopped transport makes little sense, so the host is asked only while the record's own playing flag is set. I prefer that flag to IsSuspended because of the order in Suspend: the playing flag is cleared first, then effStopProcess and effMainsChanged go to the effect, and only then does the base class suspend. An effect that queries the time from inside one of those two calls would still find the filter not suspended, and a test on IsSuspended would bring the recording bit back just after Suspend removed it.

Offline rendering is the other exclusion. The base class describes it as rendering not bound to real time, so what the user's live transport does during a bounce says nothing about the material being rendered. Reporting recording there could make an effect capture or arm in the middle of an export. A tempo map, on the other hand, is no reason to skip the question: it supplies position, tempo and signature, but it knows nothing about recording or loops.

A switch of either state also has to raise kVstTransportChanged, since effects commonly look at that bit before they examine the rest. The member mTransportChanged already carries this to the query, so I set it when the replaced bits differ and let the existing branch do its work. The comparison has to come before that branch; placed after it, the change would be announced one query late.

Take a resumed filter with no tempo map whose host answers true with playing and recording set and looping clear. Under the present lines the first query after Resume has the playing and changed flags and no recording bit. With the new lines the same query also has the bit of value 8. A second query with the same host state drops the changed flag and keeps recording.

If the host then starts looping as well, the next query today looks exactly like the second one as far as the transport is concerned. With the new behaviour the two bits together read 12 and the changed flag is up for that one query. When the host stops recording but keeps looping, the following query reads 4 and is again marked as changed. A host that returns false yields 0 for both bits whatever it wrote into the booleans, so applications that do not implement the call see the same transport flags as before.

UpdateTimeInfo now fetches the host once at the top, and the tempo branch uses that pointer instead of fetching its own. The condition of that branch is otherwise the same, so a tempo map still takes precedence for tempo and position. The query probably often arrives on the audio thread, so the new work stays at one host call and a few integer operations, with no allocation, lock or trace.

Tests should drive a filter with a fake host whose transport can be set. They should pin both bits separately and together, the one-query life of the changed flag after each switch, and a false return with the booleans set. They should also cover an offline render, a query after Suspend and a filter with a tempo map. One more check belongs to the playing flag: with a host that answers true but says it is not playing, the flag must still be set after Resume.

@@ -31,12 +31,52 @@
 constexpr std::int32_t kVendorTheme = 0x70400002;
 // Effects reporting more parameters than this are described only up to it.
 constexpr std::int32_t kMaximumParameters = 65536;
+// The VST 2 time info flags for a transport that loops and for one that records.
+constexpr std::int32_t kTransportLooping = 1 << 2;
+constexpr std::int32_t kTransportRecording = 1 << 3;
+// The time info flags that are taken from the host's transport state. The playing flag is not one of
+// them: it follows Suspend and Resume.
+constexpr std::int32_t kHostTransportFlags = kTransportLooping | kTransportRecording;
 
 // Only a filter created with exactly this component ID is flagged as high-CPU in the constructor.
 const UTF16String& HighCpuComponentID()
 {
     static const UTF16String id = u"2:1517179725 QuickPolishTone";
     return id;
+}
+
+// What the host's transport is doing now, as kHostTransportFlags bits. A host that returns false has
+// given no valid state, which reads as neither recording nor looping.
+std::int32_t ReadHostTransport(IAudioFilterHost& host)
+{
+    // The host's playing state is received but not used: the effect is told that it plays for as
+    // long as its filter is resumed.
+    bool playing = false;
+    bool recording = false;
+    bool looping = false;
+    if (!host.GetTransportState(&playing, &recording, &looping)) {
+        return 0;
+    }
+    std::int32_t transport = 0;
+    if (recording) {
+        transport |= kTransportRecording;
+    }
+    if (looping) {
+        transport |= kTransportLooping;
+    }
+    return transport;
+}
+
+// Puts the given kHostTransportFlags bits in place of those in info and leaves its other flags
+// alone. Returns whether that changed anything.
+bool ReplaceHostTransport(abi::VstTimeInfo& info, std::int32_t transport)
+{
+    const auto flags = (info.flags & ~kHostTransportFlags) | transport;
+    if (flags == info.flags) {
+        return false;
+    }
+    info.flags = flags;
+    return true;
 }
 
 // Copies the text together with its terminating zero into ptr. A null ptr is skipped but is still
@@ -71,6 +111,8 @@
     mTimeInfo.timeSigNumerator = 4;
     mTimeInfo.timeSigDenominator = 4;
     mTimeInfo.smpteFrameRate = 1;
+    // The transport flags start clear: Resume sets the playing flag, and time queries made after it
+    // add recording and looping.
     mTimeInfo.flags = abi::kVstNanosValid | abi::kVstPpqPosValid | abi::kVstTempoValid | abi::kVstBarsValid |
                       abi::kVstTimeSigValid;
     mQueuedEvents.reserve(kEventCapacity);
@@ -304,8 +346,17 @@
 
 void VSTAudioFilter::UpdateTimeInfo()
 {
-    // kVstTransportChanged is set on the first time query after a Suspend or Resume and cleared on
-    // the queries after it.
+    IAudioFilterHost* const host = GetAudioFilterHost();
+    // Recording and looping come from the host, with or without a tempo map. They are reported only
+    // along with the playing flag, which Suspend clears before it stops the effect, and never for an
+    // offline render, which runs apart from the host's live transport.
+    const bool followsHost =
+        host != nullptr && (mTimeInfo.flags & abi::kVstTransportPlaying) != 0 && !IsOfflineRendering();
+    if (ReplaceHostTransport(mTimeInfo, followsHost ? ReadHostTransport(*host) : 0)) {
+        mTransportChanged = true;
+    }
+    // kVstTransportChanged is set on the first time query after a Suspend or Resume, and on one that
+    // finds recording or looping switched. It is cleared on the queries after it.
     if (mTransportChanged) {
         mTimeInfo.flags |= abi::kVstTransportChanged;
         mTransportChanged = false;
@@ -324,7 +375,7 @@
         mTimeInfo.samplePos = static_cast<double>(mCurrentOffset);
         mTimeInfo.ppqPos = position.quarters;
         mTimeInfo.barStartPos = position.barStart;
-    } else if (IAudioFilterHost* host = GetAudioFilterHost(); host != nullptr) {
+    } else if (host != nullptr) {
         int a = -1;
         int b = 0;
         int c = 0;
@@ -352,6 +403,9 @@
     }
     // The next time query reports the transport as stopped and changed.
     mTimeInfo.flags &= ~abi::kVstTransportPlaying;
+    // Recording and looping end with it. A time query that the effect makes while it is being stopped
+    // below does not bring them back, because the playing flag is already clear.
+    ReplaceHostTransport(mTimeInfo, 0);
     mTransportChanged = true;
     Dispatch(abi::effStopProcess);
     Dispatch(abi::effMainsChanged, 0, 0);
@@ -361,6 +415,7 @@
 void VSTAudioFilter::Resume()
 {
     AudioFilter::Resume();
+    // From here on, time queries also ask the host whether it is recording or looping.
     mTimeInfo.flags |= abi::kVstTransportPlaying;
     mTransportChanged = true;
     // The effect is switched on before processing starts, the reverse of the order in Suspend.
